The dialog code repeats knowledge that has to agree. In the certificate choice, the column headings, the number of columns and the values shown in each row are written separately, so changing one without the others puts a value under the wrong heading. The methods that open a file and choose a folder each repeat the same closing steps, including the order that keeps the confirm button text right. Each of these facts should be stated once, and the certificate choice should be shorter to read. What the user sees and what callers receive must stay the same.

The certificate choice describes its columns three times. The `QTableWidget` constructor receives the literal 5, `setHorizontalHeaderLabels` receives five headings, and the loop over `opcoes` walks a braced list of five fields of `TOpcaoCertificado`. The only thing that ties the headings to the fields is a comment saying that the order must match. Neither the compiler nor the widget can notice when it does not, because all the values are plain `QString`.

A concrete option shows the risk. Take one with `NumeroSerie` "01AB", `Titular` "Maria", `Documento` "123", `Validade` "2030-01-01" and `Autoridade` "AC Teste". The present lines put "01AB" under "Número de série", "Maria" under "Titular" and "123" under "CNPJ/CPF", which is correct. If someone swaps "Titular" and "CNPJ/CPF" in the heading list alone, the code still compiles, and the table shows "Maria" as the document number. A sixth heading with a sixth field also needs the 5 changed, or the table has no column for it.

The file and folder methods have a smaller version of the same problem. Both call `PrepararDialogoDeArquivo`, then set the `QFileDialog::Accept` label, then return `Escolhido(dialogo)`. The order matters, because the label has to be set after the preparation for it to be the text that remains. That reason is written in `AbrirArquivo` but not in `EscolherPasta`, where the same two calls stand without explanation. A third method of this sort would have to copy the sequence and know about the order.

For the columns, I want one table that pairs each heading with a pointer to the member it shows. `ColunasCertificado` holds those five pairs, and `std::size` of it gives the column count. Moving a column then means moving one line, and adding one means adding one line. The file already uses an array of `std::pair` with structured bindings to rename the message box buttons, so this shape is familiar here and needs no new type. `std::size` comes with `<vector>`, which the interface header includes.

I could keep the two lists and check that their lengths agree, but that would catch only a missing entry and not a swapped one, which is the quieter mistake. An enumeration of column numbers would also work, yet it would add a third list to maintain. Member pointers put the heading and the field on the same line, which is the relation that matters.

The table construction moves into `TabelaDeCertificados`, which takes the options and the parent widget and returns the filled table. The caller passes `&dialogo` as the parent, so ownership is as before. I leave `selectRow(0)` in the caller, because marking the first certificate concerns how the user answers the dialog and not what the table contains. The table is complete, with its columns sized, before that call runs, as it is today.

Inside the function the outer loop goes over columns and the inner one over rows, the reverse of the present nesting. This has no visible effect, since each item is placed by explicit row and column, and the function does not turn sorting on. The heading is set with `setHorizontalHeaderItem` in the same pass as its values. The headings contain accented letters, so I convert them with `QString::fromUtf8`, as `Caixa` probably does for its button names. With the example above, the new lines give "01AB" in column 0, "Maria" in column 1 and "123" in column 2, under the same headings as now.

An empty `opcoes` needs a look, because the outer loop still runs in that case. `linhas` is 0, so the inner loop does nothing, but all five headings are set, which matches the present result of calling `setHorizontalHeaderLabels` on a table with no rows. The caller's guard on `selectRow` is untouched, so no row is selected.

For the files, `Escolhido` is the natural home for the shared steps, because both methods already end there. It now receives the accept text, prepares the dialog, sets the label and then runs it. With "Abrir" or "Escolher" as the argument, the calls happen in the same order as today, and the comment about that order stands at the one place where it applies. The settings that differ, such as `ShowDirsOnly` for folders and the default suffix for files, stay in their own methods and are still made before the preparation. The overview comment at the top has to follow, since `Escolhido` no longer just interprets a closed dialog.

No signature of `TDialogosQt` changes, so code that holds an `IDialogos` is unaffected. A test worth having would open the certificate dialog with an option whose five fields all differ, and compare every heading with the cell beneath it. It should also check the headings with no options at all. For the file dialogs, it should check that the accept label reads "Abrir" in one and "Escolher" in the other when the dialog is shown, which pins down the order of preparation and label.

@@ -1,8 +1,9 @@
 /*
  * Asks and tells the user things through modal Qt dialogs, each method returning only when its box
  * closes. The message and yes/no methods share Caixa, which sets the title, parent and button
- * texts; the file and folder methods share Escolhido, which turns a closed dialog into a path or
- * nothing. The certificate choice builds its own table dialog. No state is kept between calls, and
+ * texts; the file and folder methods share Escolhido, which prepares the dialog, runs it and turns
+ * the answer into a path or nothing. The certificate choice builds its own dialog around the table
+ * made by TabelaDeCertificados. No state is kept between calls, and
  * where a value is asked for, an empty optional means the user gave up.
  */
 #include "app/DialogosQt.h"
@@ -50,7 +51,38 @@
     return caixa.exec();
 }
 
-std::optional<QString> Escolhido(QFileDialog& dialogo) {
+// The columns of the certificate table, in screen order: each heading with the field shown under it.
+const std::pair<const char*, QString TOpcaoCertificado::*> ColunasCertificado[] = {
+    {"Número de série", &TOpcaoCertificado::NumeroSerie},
+    {"Titular", &TOpcaoCertificado::Titular},
+    {"CNPJ/CPF", &TOpcaoCertificado::Documento},
+    {"Válido até", &TOpcaoCertificado::Validade},
+    {"Autoridade", &TOpcaoCertificado::Autoridade}};
+
+// A read-only table owned by `pai`, with one row per option in the order of `opcoes`.
+QTableWidget* TabelaDeCertificados(const std::vector<TOpcaoCertificado>& opcoes, QWidget* pai) {
+    const int linhas = static_cast<int>(opcoes.size());
+    const int colunas = static_cast<int>(std::size(ColunasCertificado));
+    auto* tabela = new QTableWidget(linhas, colunas, pai);
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabela->setSelectionMode(QAbstractItemView::SingleSelection);
+    tabela->verticalHeader()->hide();
+    tabela->horizontalHeader()->setStretchLastSection(true);
+    for (int coluna = 0; coluna < colunas; ++coluna) {
+        const auto& [titulo, campo] = ColunasCertificado[coluna];
+        tabela->setHorizontalHeaderItem(coluna, new QTableWidgetItem(QString::fromUtf8(titulo)));
+        for (int linha = 0; linha < linhas; ++linha)
+            tabela->setItem(linha, coluna, new QTableWidgetItem(opcoes[static_cast<std::size_t>(linha)].*campo));
+    }
+    tabela->resizeColumnsToContents();
+    return tabela;
+}
+
+std::optional<QString> Escolhido(QFileDialog& dialogo, const QString& textoAceitar) {
+    PrepararDialogoDeArquivo(dialogo);
+    // Set after PrepararDialogoDeArquivo so that this button text is the one that remains.
+    dialogo.setLabelText(QFileDialog::Accept, textoAceitar);
     // The second test protects front(), which needs a list that is not empty.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
     return dialogo.selectedFiles().front();
@@ -105,19 +137,14 @@
     // Completes a name typed without an extension: with the suffix "xml", "nota" becomes
     // "nota.xml".
     dialogo.setDefaultSuffix(pedido.ExtensaoPadrao);
-    PrepararDialogoDeArquivo(dialogo);
-    // Set after PrepararDialogoDeArquivo so that this button text is the one that remains.
-    dialogo.setLabelText(QFileDialog::Accept, "Abrir");
-    return Escolhido(dialogo);
+    return Escolhido(dialogo, "Abrir");
 }
 
 std::optional<QString> TDialogosQt::EscolherPasta(const QString& titulo, const QString& pastaInicial) {
     QFileDialog dialogo(Pai(), titulo, pastaInicial);
     dialogo.setFileMode(QFileDialog::Directory);
     dialogo.setOption(QFileDialog::ShowDirsOnly);
-    PrepararDialogoDeArquivo(dialogo);
-    dialogo.setLabelText(QFileDialog::Accept, "Escolher");
-    return Escolhido(dialogo);
+    return Escolhido(dialogo, "Escolher");
 }
 
 // Uma linha por certificado; duplo clique ou OK escolhem a linha marcada.
@@ -128,21 +155,7 @@
     dialogo.setWindowTitle("Selecione um Certificado");
     auto* layout = new QVBoxLayout(&dialogo);
     layout->addWidget(new QLabel("Selecione o Certificado que deseja utilizar:", &dialogo));
-    auto* tabela = new QTableWidget(static_cast<int>(opcoes.size()), 5, &dialogo);
-    tabela->setHorizontalHeaderLabels({"Número de série", "Titular", "CNPJ/CPF", "Válido até", "Autoridade"});
-    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tabela->setSelectionMode(QAbstractItemView::SingleSelection);
-    tabela->verticalHeader()->hide();
-    tabela->horizontalHeader()->setStretchLastSection(true);
-    for (int linha = 0; linha < static_cast<int>(opcoes.size()); ++linha) {
-        const auto& o = opcoes[static_cast<std::size_t>(linha)];
-        int coluna = 0;
-        // The order must match the column headings set above.
-        for (const QString& texto : {o.NumeroSerie, o.Titular, o.Documento, o.Validade, o.Autoridade})
-            tabela->setItem(linha, coluna++, new QTableWidgetItem(texto));
-    }
-    tabela->resizeColumnsToContents();
+    auto* tabela = TabelaDeCertificados(opcoes, &dialogo);
     // Marks the first certificate so that OK works at once. With no certificates there is no
     // current row, and OK is disabled below.
     if (!opcoes.empty()) tabela->selectRow(0);
